The no-signal notice gives its message a fixed box above the OK and Exit buttons, whose positions are fixed too. A message that wraps to more lines than the box holds, for instance in a wordier menu language, spreads out of the box and can run into the buttons. The notice should make room for such a message: the text keeps its top margin, both buttons stay below it at the usual distance, and the dialog becomes taller to match before it is placed on the screen. A message that fits should look as it does today.

The notice is laid out with fixed numbers today. The `ScanNoSignalDialog` constructor makes the dialog 596 by 186 and puts the two buttons at 71 to 98 vertically, while `Refresh` gives `Message` a box from `frame + 20` to `frame + 64`. With a frame width of 0 that box is 44 pixels high and ends 7 pixels above the buttons. None of these numbers depends on how much text `SID_NO_CHANNELS_WARNING` holds in the current language.

The message is auto-sized and vertically centred, and this combination is what makes a long text go wrong. An auto-sized text treats the bounds it is given as a box and then takes its own size inside that box. When the text is taller than the box, centring makes the view grow past the box at the top and at the bottom alike. Because the view has grown to its text, a check for clipped text probably does not notice the overlap either.

A message that needs 66 pixels shows the effect. In the present box from 20 to 64 the centre is 42, so the message view runs from 9 to 75. It loses 11 pixels of its top margin and covers the first 4 pixels of the buttons, which start at 71. At 88 pixels the view would run from -2 to 86, so it would begin above the dialog's own top edge.

The same rule gives me a simple way to measure. After `OnSetBounds(box)` the height of `Message` is the height that its text needs, so `MissingHeight` sets the box, compares the two heights and returns the difference, or 0 when the text fits. I prefer this to counting characters or lines, because the text view already knows its font and its wrapping. It does assume that `MultilineText` follows the auto-size rule of `Views::Text`, which is probably so, since it takes the same alignment and auto-size settings.

In `Refresh` the difference becomes `growth`. The lower edge of the box moves down by it, both buttons move down by it, and the dialog height becomes 186 plus `growth`. For the 66-pixel message `growth` is 22: the box runs from 20 to 86, the buttons from 93 to 120, and the dialog is 208 high. The 7 pixels between message and buttons and the 88 pixels below the buttons are the same as in the short notice.

A message of 40 pixels gives a `growth` of 0. Its view runs from 22 to 62 inside the unchanged box, the buttons keep 71 to 98, and the height stays 186. The horizontal positions also come out as before: OK from 146 to 256 and Exit from 276 to 386, now written as a left edge and a shared width of 110. A text that measures 0, as it does without a registered font, takes this same path.

I considered three smaller remedies. A smaller font would make the notice differ from one language to the next, and an ellipsis would cut the one sentence the dialog exists to show. Making the box permanently taller would change the notice for every language and still only move the limit. Growing on demand leaves the usual case alone and removes the dependence on a guessed maximum.

The button bounds have to move from the constructor to `Refresh`, since they now depend on the measured message. The constructor already ends with `ScanNoSignalDialog::Refresh()`, so the buttons still have their bounds when construction finishes. Leaving a second set of numbers in the constructor would only invite the two to drift apart. With a frame wider than 0 the message box still moves down by the frame width while the buttons do not, exactly as now; I leave that alone because the notice sets its frame width to 0.

Setting the size inside `Refresh` needs care, because a change of size posts another `Refresh`. I therefore compare the height first and call `OnSetSize` only when it differs. The posted run measures the same text at the same width, finds the height already right and posts nothing more, so the layout settles after one extra pass. That extra pass is also useful, since the base `Refresh` has run before the new height is set and the background and frame should cover the taller dialog.

Placement is the other point of order. The subsystem calls `Initialize` on a widget, then places it, by default centred, and then opens it. A dialog that grew only after being placed would hang too low, so `Initialize` now calls `Refresh` right after the base class has run. Normally the constructor has already found the right height and this call changes nothing. It matters when the message could not be measured at construction or was altered between construction and opening.

A derived notice will notice two things: `Refresh` now owns the button bounds and the height, and it runs once more from `Initialize`. `AutoTuningErrorDialog` builds on this class and passes only the state to return to, so I expect it to need no change, though its constructor body should be checked for bounds of its own. The key handling, the focus on OK and the help labels do not depend on where the buttons lie.

A test should pin down both sides of the limit. With the standard message the height should be 186 and the buttons should start at 71. With a text long enough to wrap past 44 pixels, the message should start at 20, the buttons should start 7 pixels below its end, and 88 pixels should remain under them. A second `Refresh` should leave every bound as it is, and putting the short text back followed by `Refresh` should return the height to 186.

@@ -4,10 +4,12 @@
  * PrepareScan, sets the caption and queues StartScanProgress for idle time. After that, events
  * drive it: HandleEvent offers what is not a key to TakeProgress and then to IsScanEnd, and an end
  * fills the bar and calls ScanEnded. A derived dialog plugs its own scan into these hooks, while
- * the question and the notice get the state they lead to as a constructor argument.
+ * the question and the notice get the state they lead to as a constructor argument. The notice
+ * grows downwards when its message needs more height than the usual box above the buttons has.
  */
 #include "channels/tuning/ScanDialog.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/events/MiddlewareEvents.h"
@@ -34,6 +36,34 @@
 constexpr int32_t LabelHeight = 26;
 constexpr int32_t RowHeight = 28;
 constexpr int32_t BarHeight = 12;
+
+// The no-signal notice as it is when its message fits. A taller message moves the buttons and the
+// dialog's lower edge down by the height it lacks.
+constexpr int32_t NoSignalWidth = 596;
+constexpr int32_t NoSignalHeight = 186;
+constexpr int32_t MessageMargin = 20;
+constexpr int32_t MessageBottom = 64;
+constexpr int32_t OkButtonLeft = 146;
+constexpr int32_t ExitButtonLeft = 276;
+constexpr int32_t ButtonTop = 71;
+constexpr int32_t ButtonWidth = 110;
+constexpr int32_t ButtonHeight = 27;
+
+// Puts the auto-sized `text` into `box` and answers how many pixels of height it lacks there, 0
+// when it fits. An auto-sized text takes its own size inside the box it is given, so its height
+// afterwards is the height it needs.
+int32_t MissingHeight(Views::MultilineText* text, Kit::Rect box)
+{
+    text->OnSetBounds(box);
+    return std::max<int32_t>(text->OnGetSize().Y - (box.Bottom - box.Top), 0);
+}
+
+// The bounds of a button of the no-signal notice, `growth` pixels below its usual place.
+Kit::Rect NoSignalButtonBounds(int32_t left, int32_t growth)
+{
+    const int32_t top = ButtonTop + growth;
+    return {left, top, left + ButtonWidth, top + ButtonHeight};
+}
 
 }  // namespace
 
@@ -216,7 +246,7 @@
 
 ScanNoSignalDialog::ScanNoSignalDialog(const Kit::Class* previous)
 {
-    OnSetBounds({0, 0, 596, 186});
+    OnSetBounds({0, 0, NoSignalWidth, NoSignalHeight});
     OnSetFrameWidth(0);
     OnSetWinID(WinIDs::WIN_ID_AutoTuningErrorDialog);
     OnSetPrevState(previous);
@@ -227,9 +257,8 @@
     Message->OnSetAlignH(Views::AlignLeft);
     Message->OnSetAlignV(Views::AlignMiddle);
     Message->OnSetAutoSize(true);
-    OkButton->OnSetBounds({146, 71, 256, 98});
+    // The buttons get their bounds from Refresh, because they stand below the message.
     OkButton->OnSetText(OptionDatabase::TextOf(&Strings::SID_OK));
-    ExitButton->OnSetBounds({276, 71, 386, 98});
     ExitButton->OnSetText(OptionDatabase::TextOf(&Strings::SID_EXIT));
     for (RuziRiv::Button* button : {OkButton.Get(), ExitButton.Get()}) {
         button->Nonfocused_Bitmap = &Bitmaps::DialogButtonNonfocus;
@@ -245,6 +274,8 @@
 void ScanNoSignalDialog::Initialize(Primitives::KeyRoutingParameter* parameter)
 {
     ChannelsDialogClass::Initialize(parameter);
+    // The dialog is placed on the screen after Initialize, so its height has to be final by then.
+    Refresh();
     if (::NonMenuSystem::NonMenuSystem* owner = OnGetNonMenuSystem())
         owner->UpdateHelp(::NonMenuSystem::HelpLR | ::NonMenuSystem::HelpOk | ::NonMenuSystem::HelpReturn,
                           RuziRiv::HelpLabels(Strings::SID_SELECT, Strings::SID_ENTER, Strings::SID_BACK));
@@ -273,8 +304,23 @@
     ChannelsDialogClass::Refresh();
     const Kit::Point size = OnGetSize();
     const int32_t frame = FrameWidth;
-    // Without a frame the message ends at 64, just above the buttons, whose top is at 71.
-    Message->OnSetBounds({frame + 20, frame + 20, size.X - frame - 20, frame + 64});
+    // Without a frame the usual box ends at 64, just above the buttons, whose top is at 71.
+    Kit::Rect box {frame + MessageMargin, frame + MessageMargin, size.X - frame - MessageMargin,
+                   frame + MessageBottom};
+    const int32_t growth = MissingHeight(Message.Get(), box);
+    if (growth > 0) {
+        // The message is centred in its box, so a box that is too low would let it spread upwards
+        // as well as down into the buttons. The taller box keeps its top margin.
+        box.Bottom += growth;
+        Message->OnSetBounds(box);
+    }
+    OkButton->OnSetBounds(NoSignalButtonBounds(OkButtonLeft, growth));
+    ExitButton->OnSetBounds(NoSignalButtonBounds(ExitButtonLeft, growth));
+    // A change of size posts another Refresh, in which the base covers the new height. That one
+    // finds the height already right, so it posts no further Refresh.
+    const int32_t height = NoSignalHeight + growth;
+    if (size.Y != height)
+        OnSetSize({size.X, height});
 }
 
 }  // namespace Channels
